The key lookup of the result grid and the ranking of readings both rely on parallel tables that must be kept in step by hand. The keyboard layout is written out twice, although the two copies differ only in the case of the letters. The ranking passes through four index vectors before a text gets its rank. Anyone changing either has to check positions across several lists, and a slip gives wrong results silently. State the layout once and make the ranking readable directly. Key results, ranks and ties must stay as they are.

Two spots in this code have the same weakness: data is spread over containers that only make sense when their positions agree. In the key tables, LowerKeys and UpperKeys are each aligned with KanaKeys, and the comment has to warn that three strings must stay aligned. In collationRanks, keys, textToDistinct, order and distinctRank are all tied together by integer indices. Nothing checks these alignments, so a mistake would compile and return a wrong kana or a wrong rank.

UpperKeys holds no information of its own. Digits and punctuation are identical in both strings, and the only difference is that the letters are capitals. ChgKeyKana therefore searches the same layout twice, with two identical return statements. If I fold a capital letter to lower case before the lookup, one string and one search are enough. LowerKeys contains all 26 letters, so a folded letter is always found there, just as its capital is found in UpperKeys today.

The folding has to be limited to A to Z. A case-insensitive indexOf looks shorter, but it would also match characters such as the Kelvin sign U+212A, whose lower case is an ordinary k. Today that character is in neither key string, so it falls through to toSearchKana, which probably reduces it to a plain K, and the function returns an empty string. With an explicit range check it still takes that path. I also keep the folded value in a separate variable, key, so that the fallback below still receives c as typed.

Take code 0x54, the capital T. At present LowerKeys.indexOf gives -1, UpperKeys.indexOf gives 16, and KanaKeys.at(16) is ｶ. With the single table, key becomes t, LowerKeys.indexOf gives 16, and the result is again ｶ. For '3' nothing is folded, the index is 2 and the kana is ｱ, as now. A kana typed directly is still accepted first, because the KanaKeys.contains test stays ahead of the lookup.

In collationRanks the goal is simple: each distinct text needs a sort key, and each distinct sort key needs its position in sorted order. The present code expresses this with numbers that stand for texts, sorts those numbers through a lambda, and then maps back twice. Two associative containers say the same thing directly. A QHash named keyOf takes a text to its sort key, and a std::map named rankOf takes a sort key to its rank. The map orders its keys with the same QByteArray comparison that the lambda uses, so the order is unchanged. It also merges equal keys by itself, which makes the explicit comparison with the previous key unnecessary.

For the texts "b", "a", "b", the present code stores the key of b at index 0 and that of a at index 1, so textToDistinct is 0, 1, 0 and order is 1, 0. distinctRank then holds 1 for b and 0 for a, and the result is 1, 0, 1. In the new form rankOf iterates over a and then b and numbers them 0 and 1, and looking up the three texts gives 1, 0, 1 again. Two different texts with equal sort keys share one map entry, so they still tie and leave no gap in the ranks.

I considered sorting a vector of keys, removing duplicates and finding each rank by binary search. That would work too, but it needs more steps than the map for the same answer. The map does cost something: the final loop performs a hash lookup and a tree lookup per text, where today it follows two vector indices. DictionaryBuilder calls this for city and town readings when it builds the dictionary, so I accept that cost for clearer code. The saving that matters, computing a sort key once per distinct text, stays because keyOf is checked before the collator is asked.

The includes follow from this: std::map needs its header, and std::iota was the reason for numeric. Tests should pin that t and T both give ｶ, that '3' gives ｱ, and that U+212A gives an empty string. For the ranking, a list with a repeated text should show both the tie and the dense numbering, and an empty list should give an empty vector. Both function signatures stay the same, so callers have nothing to adapt.

@@ -14,8 +14,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <numeric>
 
 namespace yubin {
 
@@ -51,9 +51,9 @@
 // Key-to-kana table of a Japanese kana keyboard, position by position.
 const QString KanaKeys = QStringLiteral("ﾇﾌｱｳｴｵﾔﾕﾖﾜﾎﾍﾀﾃｲｽｶﾝﾅﾆﾗｾﾁﾄｼﾊｷｸﾏﾉﾘﾚｹﾑﾂｻｿﾋｺﾐﾓﾈﾙﾒﾛ");
 // Each key sits at the same position as its kana in KanaKeys, so an index found here selects the
-// kana there; the three strings must stay aligned.
+// kana there; the two strings must stay aligned. Letters stand in lower case only, and ChgKeyKana
+// folds a capital before it looks here.
 const QString LowerKeys = QStringLiteral("1234567890-^qwertyuiopasdfghjkl;:]zxcvbnm,./\\");
-const QString UpperKeys = QStringLiteral("1234567890-^QWERTYUIOPASDFGHJKL;:]ZXCVBNM,./\\");
 
 } // namespace
 
@@ -106,13 +106,12 @@
         c = QChar(char16_t(code));
     else
         return {};
-    // A kana typed directly wins over the keyboard tables; then the unshifted and the shifted key
-    // are tried.
+    // A kana typed directly wins over the keyboard table.
     if (KanaKeys.contains(c))
         return QString(c);
-    if (const qsizetype n = LowerKeys.indexOf(c); n >= 0)
-        return QString(KanaKeys.at(n));
-    if (const qsizetype n = UpperKeys.indexOf(c); n >= 0)
+    // Only A-Z are folded: a case-insensitive search would also take signs such as U+212A for keys.
+    const QChar key = c >= u'A' && c <= u'Z' ? c.toLower() : c;
+    if (const qsizetype n = LowerKeys.indexOf(key); n >= 0)
         return QString(KanaKeys.at(n));
     // A kana typed in another form (あ, ア) stands for its half-width self.
     const QString narrowed = toSearchKana(QString(c));
@@ -147,35 +146,25 @@
         return ranks;
 
     // Sort keys are computed once per distinct text; many rows share a city's reading.
-    QHash<QString, int> distinctIndex;
-    std::vector<QByteArray> keys;
-    std::vector<int> textToDistinct(ranks.size());
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        auto it = distinctIndex.find(texts.at(i));
-        if (it == distinctIndex.end()) {
-            const icu::UnicodeString u = toIcu(texts.at(i));
+    QHash<QString, QByteArray> keyOf;
+    std::map<QByteArray, int> rankOf;
+    for (const QString &text : texts) {
+        if (!keyOf.contains(text)) {
+            const icu::UnicodeString u = toIcu(text);
             // The first call, with no buffer, only measures the key; the second fills it.
             QByteArray key(collator->getSortKey(u, nullptr, 0), Qt::Uninitialized);
             collator->getSortKey(u, reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
-            it = distinctIndex.insert(texts.at(i), int(keys.size()));
-            keys.push_back(key);
+            keyOf.insert(text, key);
+            rankOf.emplace(key, 0);
         }
-        textToDistinct[size_t(i)] = it.value();
     }
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    std::vector<int> distinctRank(keys.size());
+    // The map iterates in key order. Ranks are dense and equal sort keys share one: texts
+    // ["b", "a", "b"] give keys for a and b with ranks 0 and 1, so the result is [1, 0, 1].
     int rank = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Ranks are dense and equal sort keys share one: texts ["b", "a", "b"] give keys for b and
-        // a, sorted order [a, b], ranks [1, 0, 1].
-        if (i > 0 && keys[size_t(order[i])] != keys[size_t(order[i - 1])])
-            ++rank;
-        distinctRank[size_t(order[i])] = rank;
-    }
+    for (auto &entry : rankOf)
+        entry.second = rank++;
     for (size_t i = 0; i < ranks.size(); ++i)
-        ranks[i] = distinctRank[size_t(textToDistinct[i])];
+        ranks[i] = rankOf.at(keyOf.value(texts.at(qsizetype(i))));
     return ranks;
 }
 
